qv3_cat gives up when a descriptor it writes to is non-blocking and has no room at that moment. On standard output this ends the run as a write failure in the middle of a volume, although the reader is merely slow. On the request channel it is reported as an application that is gone, although the application is merely behind. The tool should wait instead: for the output as long as it takes, and for the request channel no longer than the answer timeout. After that it should end with the no-answer status and a message of its own. Runs over blocking descriptors should behave as before.

The cause sits in `writeAll`. It repeats a `write()` that was interrupted, and it treats every other result of 0 or less as failure. On a non-blocking descriptor, `write()` returns -1 with `EAGAIN` when there is no room. That is not an error, only a request to come back later, but the present loop returns false for it just as it does for `EPIPE`.

The two callers then turn this into wrong statements. `copyFile` sets `*outputFailed` and takes the text of `errno`, so a slow reader produces a write failure with part of a volume already written. `sendFileQueryConnecMessage` sets "the application is gone" for any failed request, even when the application is alive and has only not read yet. The reading side already knows better, because `connectMessageProcess` goes on after `EAGAIN` from `read()`. The tool is therefore tolerant in one direction and not in the other.

The tool cannot simply assume blocking descriptors. The non-blocking flag belongs to the open file description, which is shared by every process that inherited it, so whoever handed the descriptors down, or another holder, can set the flag. Clearing it with `fcntl` at the start would be short, but it would change the mode under those other holders and could be undone at any time. I prefer to wait with `poll()`, which the file already uses for answers.

An example for the output: a chunk of 5000 bytes goes to a non-blocking pipe, the first `write()` takes 4096 bytes, and the next one returns -1 with `EAGAIN`. Today `writeAll` returns false at that point, and `*why` becomes the system's text for `EAGAIN`. With the new loop, the remaining 904 bytes stay in hand, `poll()` waits for `POLLOUT`, and the write goes on from byte 4096 once the reader has made room. No byte is lost or sent twice, because `data` and `size` move only by what `write()` accepted.

The two directions need different limits. A reader of the output may take any time, for instance because it is unpacking to a slow disk, and a blocking output would wait for it without limit too. So the output gets no deadline. The request channel is a dialogue with an application that is expected to react, and `m_timeoutMs` already says how long the tool is patient with it. I use the same value for each text sent, counted separately from the wait for the answer. A small `Deadline` class expresses both cases and yields the value that `poll()` takes, -1 when there is no limit.

With that class in place, it makes sense for `connectMessageProcess` to use it as well, instead of keeping a second copy of the clock arithmetic. `waitFor` repeats `poll()` after `EINTR` and after an early wake-up, and reports `Ready`, `TimedOut` or `Failed`. The answer loop keeps its meaning: the deadline is fixed once before the loop, a remaining time below one millisecond counts as over before `poll()` is called, and the texts "no answer in time" and `strerror(errno)` stay. Both descriptors are still watched in the same array.

A reader that closes while the tool waits must not leave it hanging. `poll()` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` was asked for, and `waitFor` returns `Ready` for any event. `writeAll` does not judge `revents` itself but tries `write()` again, which then returns the true error, such as `EPIPE`. The final reason therefore always comes from the call that failed, and a genuine closing is still reported as it is now.

`post` returns a bool, and its declaration should stay as it is, so the distinction between a timeout and a closed channel has to travel another way. `copyFile` already reads `errno` after `writeAll`, and I extend that convention: a timeout sets `ETIMEDOUT`. This makes a stale `errno` dangerous, because a `write()` that returns 0 does not set it. I let that case set `EIO`, so a leftover value cannot be mistaken for a timeout. The only visible effect is that the message for such a write on the output becomes a defined one.

There is a small trap in reading `errno` after `post`. The present body builds a `record` string, whose destructor runs before the caller can look, and on some C libraries releasing memory may change `errno`. The NUL byte that ends each text is already there behind `text.c_str()`, so sending `text.size() + 1` bytes needs no copy. In the caller, I read `errno` in the same full expression as the call, before the temporary argument is destroyed.

The acknowledgement needs more thought than the request. Today its result is ignored, on the ground that a closed channel shows at the next request. That remains right for a closed channel. It is not right for a timeout, because, depending on the kind of channel, part of the text may already be out, and a following request would be glued to that part. So a timed-out acknowledgement ends the dialogue with the same reason as a timed-out request. The exception is the answer "-", after which no request follows: there the set is complete, and failing the run would be wrong.

An example for the channel: the request channel is non-blocking and full, and the application reads nothing. Today `post(kRequestText)` returns false at once, and the reason is "the application is gone". With a timeout of 1 second, the new code waits for that second, and the reason is then "the application does not read its channel". If the application reads after half a second, the request goes out and the dialogue carries on. Since no new exit status is introduced, scripts that test for the no-answer status probably need no change.

One consequence is worth stating. The text that tells the application about an unreadable volume also goes through `post`, so on a full non-blocking channel it may now take up to the timeout before `copyFile` returns, where it used to be dropped immediately. I consider that right, since the message exists to be delivered, and the volume's descriptor is already closed by then. The result of the copy is still false, with the reason that was set before sending.

With blocking descriptors, `write()` does not return `EAGAIN`, so the new branch is never entered and the order of calls is the same as today. I do not poll before the first `write()`, because that would add a system call to each chunk for the sake of a case that is rare. It also means that a blocking request channel still blocks inside `write()` as it does now; the timeout limits only the waits that the tool does itself.

Tests should use a non-blocking output pipe with a reader that starts late, and compare the complete bytes of a volume larger than the pipe. A second test closes the reader during the wait and expects the write-failure status. A third fills a non-blocking request channel, sets the timeout to 1 second and expects the no-answer status with the new message. A fourth drains that channel before the second is over and expects a normal end. The existing dialogue tests over ordinary pipes should pass as they are and guard the blocking case.

@@ -5,10 +5,13 @@
  * name check, copy. Bytes read beyond one answer wait in m_pending for the next round, so the
  * answer descriptor must be read through connectMessageProcess() alone. The volume number and the
  * first accepted path live in run() and decide which name may come next. A failure ends the
- * dialogue with an exit status; no volume is asked for again.
+ * dialogue with an exit status; no volume is asked for again. The descriptors may be blocking or
+ * non-blocking: where a non-blocking one has no room, writeAll() waits, for the output without a
+ * limit and for the request channel up to the answer timeout.
  */
 #include "QV3Cat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,19 +28,92 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait. It is fixed once, when the wait begins, so neither signals nor a peer that
+// moves a few bytes at a time can stretch it.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(); }
+
+    static Deadline after(int timeoutMs)
+    {
+        Deadline deadline;
+        deadline.m_limited = true;
+        deadline.m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return deadline;
+    }
+
+    // The timeout as poll() takes it: -1 without a limit, otherwise the whole milliseconds left,
+    // and 0 once the time is over.
+    int pollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    Deadline() = default;
+
+    bool m_limited = false;
+    Clock::time_point m_end;
+};
+
+enum class Wait {
+    Ready,    // poll() reported an event, which may be an error or a hang-up
+    TimedOut, // the deadline passed first
+    Failed,   // poll() itself failed; the reason is in errno
+};
+
+// Waits for an event on any of the descriptors. An interrupted poll() is repeated with the time
+// that is left.
+Wait waitFor(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        if (timeout == 0)
+            return Wait::TimedOut;
+        const int ready = ::poll(fds, count, timeout);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
 // write() may take only part of the data, so the loop goes on from where it stopped. An
-// interrupted call is repeated; a return of 0 counts as failure, since repeating it could spin
-// forever.
-bool writeAll(int fd, const char* data, std::size_t size)
+// interrupted call is repeated, and a non-blocking descriptor without room is waited for until the
+// deadline. False leaves the reason in errno, ETIMEDOUT when the deadline passed; part of the data
+// may have been written by then.
+bool writeAll(int fd, const char* data, std::size_t size, const Deadline& deadline)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            data += n;
+            size -= std::size_t(n);
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
+        }
+        // A return of 0 counts as failure, since repeating it could spin forever. It does not set
+        // errno, so a stale value would be taken for the reason.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // If the other end closes during the wait, poll() reports that as well, and the next
+        // write() gives the true error.
+        pollfd room = {fd, POLLOUT, 0};
+        const Wait outcome = waitFor(&room, 1, deadline);
+        if (outcome == Wait::TimedOut)
+            errno = ETIMEDOUT;
+        if (outcome != Wait::Ready)
+            return false;
     }
     return true;
 }
@@ -63,6 +139,12 @@
 }
 
 bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The reason to report when a text could not be sent, from the errno that writeAll() left.
+const char* channelFailure(int error)
+{
+    return error == ETIMEDOUT ? "the application does not read its channel" : "the application is gone";
+}
 
 } // namespace
 
@@ -112,25 +194,26 @@
 }
 
 // Above 2147483 seconds the product with 1000 would overflow an int, so such values become INT_MAX
-// milliseconds.
+// milliseconds. The timeout bounds each wait for an answer and each wait for room on the request
+// channel.
 IController::IController(int requestFd, int answerFd, int outputFd, int answerTimeoutSeconds)
     : m_requestFd(requestFd), m_answerFd(answerFd), m_outputFd(outputFd),
       m_timeoutMs(answerTimeoutSeconds > INT_MAX / 1000 ? INT_MAX : answerTimeoutSeconds * 1000)
 {
 }
 
+// Sends the text with the NUL that c_str() keeps behind it. No copy is made, as destroying one
+// could change the errno that a caller reads after false.
 bool IController::post(const std::string& text)
 {
-    const std::string record = text + '\0';
-    return writeAll(m_requestFd, record.data(), record.size());
+    return writeAll(m_requestFd, text.c_str(), text.size() + 1, Deadline::after(m_timeoutMs));
 }
 
 bool IController::connectMessageProcess(std::string* path, std::string* why)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so neither signals nor an answer that trickles in byte by byte
-    // can stretch the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    // One deadline serves the whole answer, so an answer that trickles in byte by byte cannot
+    // stretch the wait.
+    const Deadline deadline = Deadline::after(m_timeoutMs);
     for (;;) {
         // An earlier read may already have brought a whole answer, so the buffer is searched
         // before any waiting.
@@ -147,23 +230,18 @@
             *why = "the answer is 2000 bytes or longer";
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            *why = "no answer in time";
-            return false;
-        }
         // Waits on the answer and watches the request side: either closing means the application
         // is gone.
         pollfd fds[2] = {{m_answerFd, POLLIN, 0}, {m_requestFd, 0, 0}};
-        const int ready = ::poll(fds, 2, int(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+        const Wait outcome = waitFor(fds, 2, deadline);
+        if (outcome == Wait::TimedOut) {
+            *why = "no answer in time";
+            return false;
+        }
+        if (outcome == Wait::Failed) {
             *why = std::strerror(errno);
             return false;
         }
-        if (ready == 0)
-            continue;
         // The answer side is served before the request side is judged, so an answer sent just
         // before the application closed is still delivered.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -187,15 +265,22 @@
 
 bool IController::sendFileQueryConnecMessage(std::string* path, std::string* why)
 {
-    if (!post(kRequestText)) {
-        *why = "the application is gone";
+    // errno is read in the same expression as the call, before the temporary string is destroyed.
+    const int requestError = post(kRequestText) ? 0 : errno;
+    if (requestError != 0) {
+        *why = channelFailure(requestError);
         return false;
     }
     if (!connectMessageProcess(path, why))
         return false;
-    // Confirms receipt, not acceptance: run() checks the path afterwards. The result is not
-    // needed, as a closed channel shows at the next request.
-    post(kAcknowledgeText);
+    // Confirms receipt, not acceptance: run() checks the path afterwards. A closed channel is not
+    // judged here, as it shows at the next request. After a timeout part of the text may be out,
+    // and the next request would run into it, so the dialogue ends; after "-" no request follows.
+    const int acknowledgeError = post(kAcknowledgeText) ? 0 : errno;
+    if (acknowledgeError == ETIMEDOUT && *path != "-") {
+        *why = channelFailure(acknowledgeError);
+        return false;
+    }
     return true;
 }
 
@@ -228,7 +313,9 @@
             break;
         // An output failure is told through *outputFailed alone; unlike a read error it sends no
         // message to the application.
-        if (!writeAll(m_outputFd, buffer, std::size_t(n))) {
+        // An output without room is no failure: its reader may take any time, so the wait has no
+        // limit.
+        if (!writeAll(m_outputFd, buffer, std::size_t(n), Deadline::never())) {
             *why = std::strerror(errno);
             *outputFailed = true;
             ::close(fd);
